The network tests in TestBuiltinServices check signal levels, registration states, packet registration and radio modes in loops inside two long test functions. When one value is wrong, the first failing comparison ends the whole function. The report does not clearly say which modem value was being tried, and the checks behind it do not run. Please make each of these values a case of its own, with a name in the test report and a fresh modem, and keep what is checked today. While registered, at home or roaming, the operator name should be checked too.

The function networkInformation() does several jobs in one body. It reads one BLNetworkInfo in full, then runs a loop over ten signal values, a loop over six registration values and a loop over seven pairs of registration answers. After that it checks the registration record and the operator list. networkSelectionAndModes() has a similar loop over eight values of ws46 behind its operator selection checks.

The cause of the trouble is how QCOMPARE and QVERIFY2 work. On a failure they record the message and return from the test function. Inside a loop this means that the first bad row ends the loop and everything after it. The registration record and the operator list sit behind all three loops, so one wrong signal level hides whether they still work.

The message does not help much either. Suppose the services gave level 1 for an rssi of 8, where the table wants 2. Under the present lines the failure prints an actual value of 1 and an expected value of 2, names row[1] as the expected expression, and points at the line in the loop. It does not print the 8. Two rows of that table expect level 1, two expect level 5, and so on, so the reader has to work out the input from the numbers.

The packet registration loop tries to do better by passing row.creg to QVERIFY2, but this is ambiguous. Three of the seven rows have the same circuit answer, "+CREG: 2,0", and differ only in the packet answer. If the row with "+CGREG: 0,3" failed, the message would look just like the one for the row where the packet query gives ERROR. QVERIFY2 on an equality also does not print the roam state that actually came back.

Qt Test already has the right tool, and this class uses it for the PIN, USSD text and toolkit response checks: a _data function that supplies rows, and a test function that runs once for each row. A failing row is reported under its name and the remaining rows still run. I therefore turn the four loops into signalLevels(), registrationStates(), packetRegistration() and radioModes(), each with its own data function.

A smaller alternative is to keep the loops and use QVERIFY2 with a message that spells out the input. That would fix the naming, but the first failure would still stop the function. It would also lose the actual and expected values that QCOMPARE prints for free. Rows solve both problems, so I prefer them.

Separate rows also remove the state that the loops hand on to each other. Today the registration loop leaves the modem at 3, so the packet part has to set it to 5 first. Afterwards the two faults have to be removed and the registration set back to 1 before the registration record can be read. With one Fixture per row none of that cleanup is needed, and no row can pass or fail because of what an earlier row left behind.

There is one thing to be careful about. Today every MESSAGE_NETWORK_GET_INFO call happens after MESSAGE_NETWORK_INIT and with the fault for "AT+CRSM=176,28486" in place. I do not know what the request does when the modem has no such SIM record to give, so the new rows should not start from a different point. I move both steps into a small Fixture method, initNetwork(), which makes the init call first and then inserts the fault, in the same order as today. It returns the code of the init so that each test can compare it itself, because a QCOMPARE inside a helper would only leave the helper.

The signal and registration tables can stay as the compact arrays they are, since their comments explain the values well. The data functions loop over them and add one row for each pair, named after the input, such as "rssi 8" or "registration 3". With the same wrong level for an rssi of 8, the report then names the row "rssi 8" with 1 against 2, and the rows for 14, 25, 26, 31 and 99 still run. The packet rows differ in two raw answers, so I give them names in words, for example "packet denied" and "packet state refused", which separates exactly the rows that look alike today.

The registration test can be sharpened a little on the way. The present loop checks the operator name only when the modem is unregistered, where it must be empty and the service type must be 0. The registered half is established elsewhere: the first reading at home expects "26201", and the packet rows expect it with the modem at registration 5. So for registrations 1 and 5 the new test expects that name, and for 0, 2, 3 and 4 it expects an empty one. The service type stays checked for the unregistered values only, because the only registered value these lines establish is the 8 for the first reading at home.

What remains of networkInformation() is the full reading with the modem's starting values. The registration record and the operator list do not depend on that reading, so they get a slot of their own, registrationRecordAndOperatorList(), with the same comparisons. It begins with initNetwork() as well, because the init sends "AT+CREG=2" and the record's area and cell codes probably need that mode on a real modem. The modem is registered at home from the start, which is why the line that sets it back to 1 is no longer needed.

In networkSelectionAndModes() only the reading of the modes moves out. Setting mode 1, the refusal of mode 5 with 2003 and the two band requests with 2005 stay where they are, so the name of the slot still fits. Setting mode 1 now starts from the modem's default of 25 instead of the 99 that the loop leaves, and the check that ws46 becomes 22 is as meaningful from there. The comment above the loop describes both reading and setting, so I split it between the two places, and the comment over the function no longer speaks of both directions.

The cost is a few more pseudo-terminals and AT engines, since each of the 31 rows opens its own. The PIN and toolkit tests already accept that price for every row, and these requests wait for no event loop or time-out on a modem that answers, so I expect the extra time to be small. I leave the pump() helper and the USSD timing alone, because they play no part in these requests.

For the review, the point to pin down is that no value is lost: ten signal rows, six registration rows, seven packet rows and eight mode rows, with the same inputs and expected results as the arrays hold now. For example, ws46 at 99 must still read as mode 0, and a circuit registration of 1 must still win over a packet registration of 5 with roam state 0. Every new slot also has to be declared under private slots together with its _data partner, since Qt Test finds the pair by name.

@@ -77,6 +77,16 @@
         return code;
     }
 
+    // Starts the network requests, then serves the SIM read behind strAltName. The bytes
+    // 48 61 6C 6C 6F are the letters of "Hallo"; the leading 01 and the FF filling must not turn up
+    // in the name. Returns the code of the init, so that the test itself can compare it.
+    int initNetwork()
+    {
+        const int code = call("MESSAGE_NETWORK_INIT");
+        modem.faults.insert("AT+CRSM=176,28486", "\r\n+CRSM: 144,0,\"0148616C6C6FFFFFFFFFFFFFFFFFFFFFFF\"\r\nOK\r\n");
+        return code;
+    }
+
     // Hands the unsolicited lines that came in to the services, as the worker would.
     void pump(int waitMs = 200)
     {
@@ -153,7 +163,16 @@
     void pinStateTheModemTellsOnlyInPart_data();
     void pinStateTheModemTellsOnlyInPart();
     void networkInformation();
+    void signalLevels_data();
+    void signalLevels();
+    void registrationStates_data();
+    void registrationStates();
+    void packetRegistration_data();
+    void packetRegistration();
+    void registrationRecordAndOperatorList();
     void networkSelectionAndModes();
+    void radioModes_data();
+    void radioModes();
     void ussdSessions();
     void ussdTimeoutAndPortLoss();
     void networkInitiatedUssd();
@@ -367,17 +386,13 @@
         QVERIFY2(!line.contains(QLatin1String("VENDOR")), qPrintable(line));
 }
 
-// Checks how the modem's operator, signal and registration answers become one BLNetworkInfo, then
-// the registration record and the operator list. The tables change one value of the modem at a
-// time and ask again.
+// Checks how the modem's operator, signal and registration answers become one BLNetworkInfo. The
+// modem keeps its starting values here; the tests that follow change them row by row.
 void TestBuiltinServices::networkInformation()
 {
     Fixture f;
-    QCOMPARE(f.call("MESSAGE_NETWORK_INIT"), 0);
+    QCOMPARE(f.initNetwork(), 0);
     QVERIFY(f.sent("AT+CREG=2"));
-    // This serves the SIM read behind strAltName. The bytes 48 61 6C 6C 6F are the letters of
-    // "Hallo"; the leading 01 and the FF filling must not turn up in the name.
-    f.modem.faults.insert("AT+CRSM=176,28486", "\r\n+CRSM: 144,0,\"0148616C6C6FFFFFFFFFFFFFFFFFFFFFFF\"\r\nOK\r\n");
     CDataValue answer;
     QCOMPARE(f.call("MESSAGE_NETWORK_GET_INFO", CDataValue(), &answer), 0);
     BLNetworkInfo info = read<BLNetworkInfo>(answer);
@@ -391,60 +406,112 @@
     QCOMPARE(info.nRegState, 1);
     QCOMPARE(info.nAltNameFlag, 2);
     QCOMPARE(info.strAltName, QStringLiteral("Hallo"));
-
-    // Signal and registration tables.
+}
+
+// The signal strength as the modem gives it, and the level a client is shown for it.
+void TestBuiltinServices::signalLevels_data()
+{
+    QTest::addColumn<int>("rssi");
+    QTest::addColumn<int>("level");
     const int rssi[][2] = {{0, 0}, {1, 0}, {2, 1}, {7, 1}, {8, 2}, {14, 3}, {25, 4}, {26, 5}, {31, 5}, {99, 6}};
     // Most rows sit on the edge of a level: 1 gives 0 and 2 gives 1, 7 gives 1 and 8 gives 2, 25
     // gives 4 and 26 gives 5. The value 99, which +CSQ uses for "not known", has level 6 to itself
     // and does not count as a strong signal.
-    for (const auto &row : rssi) {
-        f.modem.rssi = row[0];
-        QCOMPARE(f.call("MESSAGE_NETWORK_GET_INFO", CDataValue(), &answer), 0);
-        QCOMPARE(read<BLNetworkInfo>(answer).nSignalLevel, row[1]);
-    }
+    for (const auto &row : rssi)
+        QTest::newRow(qPrintable(QStringLiteral("rssi %1").arg(row[0]))) << row[0] << row[1];
+}
+
+void TestBuiltinServices::signalLevels()
+{
+    QFETCH(int, rssi);
+    QFETCH(int, level);
+    Fixture f;
+    QCOMPARE(f.initNetwork(), 0);
+    f.modem.rssi = rssi;
+    CDataValue answer;
+    QCOMPARE(f.call("MESSAGE_NETWORK_GET_INFO", CDataValue(), &answer), 0);
+    QCOMPARE(read<BLNetworkInfo>(answer).nSignalLevel, level);
+}
+
+// The modem's registration, and the roam state a client is shown for it.
+void TestBuiltinServices::registrationStates_data()
+{
+    QTest::addColumn<int>("registration");
+    QTest::addColumn<int>("roamState");
     const int roam[][2] = {{1, 0}, {5, 1}, {0, 2}, {2, 2}, {4, 2}, {3, 3}};
     // Registration 1 is home and 5 is roaming. 0, 2 and 4 share state 2, while 3, a denied
     // registration, keeps a state of its own.
-    for (const auto &row : roam) {
-        f.modem.registration = row[0];
-        QCOMPARE(f.call("MESSAGE_NETWORK_GET_INFO", CDataValue(), &answer), 0);
-        info = read<BLNetworkInfo>(answer);
-        QCOMPARE(info.nRoamState, row[1]);
-        if (row[0] != 1 && row[0] != 5) {
-            QCOMPARE(info.strOperatorName, QString());  // unregistered
-            QCOMPARE(info.nServiceType, 0);
-        }
-    }
-    // Registered for data only, or the circuit state unknown: the packet registration tells
-    // roaming from home; it is never taken over a circuit registration.
-    const struct { const char *creg; const char *cgreg; int roam; } packet[] = {
-        {"\r\n+CREG: 2,0\r\nOK\r\n", "\r\n+CGREG: 2,5,\"00C3\",\"0000A13F\",7\r\nOK\r\n", 1},
-        {"\r\n+CREG: 2,2\r\nOK\r\n", "\r\n+CGREG: 0,1\r\nOK\r\n", 0},
-        {"\r\nERROR\r\n", "\r\n+CGREG: 0,5\r\nOK\r\n", 1},
-        {"\r\n+CREG: 2,0\r\nOK\r\n", "\r\n+CGREG: 0,3\r\nOK\r\n", 2},
-        {"\r\n+CREG: 2,0\r\nOK\r\n", "\r\nERROR\r\n", 2},
-        {"\r\n+CREG: 2,1\r\nOK\r\n", "\r\n+CGREG: 0,5\r\nOK\r\n", 0},
-        {"\r\n+CREG: 2,5\r\nOK\r\n", "\r\n+CGREG: 0,1\r\nOK\r\n", 1},
-    };
-    // The loop before left the modem at 3. It is made registered again so that it names its
-    // operator, while the faults below replace only the two registration answers.
+    for (const auto &row : roam)
+        QTest::newRow(qPrintable(QStringLiteral("registration %1").arg(row[0]))) << row[0] << row[1];
+}
+
+void TestBuiltinServices::registrationStates()
+{
+    QFETCH(int, registration);
+    QFETCH(int, roamState);
+    Fixture f;
+    QCOMPARE(f.initNetwork(), 0);
+    f.modem.registration = registration;
+    CDataValue answer;
+    QCOMPARE(f.call("MESSAGE_NETWORK_GET_INFO", CDataValue(), &answer), 0);
+    const BLNetworkInfo info = read<BLNetworkInfo>(answer);
+    QCOMPARE(info.nRoamState, roamState);
+    // Only a registered modem has an operator to name.
+    const bool registered = registration == 1 || registration == 5;
+    QCOMPARE(info.strOperatorName, registered ? QStringLiteral("26201") : QString());
+    if (!registered)
+        QCOMPARE(info.nServiceType, 0);
+}
+
+// Registered for data only, or the circuit state unknown: the packet registration tells roaming
+// from home; it is never taken over a circuit registration. In the last two rows the circuit state
+// is 1 or 5 and wins over a packet state that says the opposite.
+void TestBuiltinServices::packetRegistration_data()
+{
+    QTest::addColumn<QByteArray>("creg");
+    QTest::addColumn<QByteArray>("cgreg");
+    QTest::addColumn<int>("roamState");
+    const QByteArray error = "\r\nERROR\r\n";
+    const QByteArray none = "\r\n+CREG: 2,0\r\nOK\r\n";
+    QTest::newRow("data only, roaming") << none << QByteArray("\r\n+CGREG: 2,5,\"00C3\",\"0000A13F\",7\r\nOK\r\n") << 1;
+    QTest::newRow("circuit searching, packet home") << QByteArray("\r\n+CREG: 2,2\r\nOK\r\n")
+                                                    << QByteArray("\r\n+CGREG: 0,1\r\nOK\r\n") << 0;
+    QTest::newRow("circuit state refused") << error << QByteArray("\r\n+CGREG: 0,5\r\nOK\r\n") << 1;
+    QTest::newRow("packet denied") << none << QByteArray("\r\n+CGREG: 0,3\r\nOK\r\n") << 2;
+    QTest::newRow("packet state refused") << none << error << 2;
+    QTest::newRow("circuit home, packet roaming") << QByteArray("\r\n+CREG: 2,1\r\nOK\r\n")
+                                                  << QByteArray("\r\n+CGREG: 0,5\r\nOK\r\n") << 0;
+    QTest::newRow("circuit roaming, packet home") << QByteArray("\r\n+CREG: 2,5\r\nOK\r\n")
+                                                  << QByteArray("\r\n+CGREG: 0,1\r\nOK\r\n") << 1;
+}
+
+void TestBuiltinServices::packetRegistration()
+{
+    QFETCH(QByteArray, creg);
+    QFETCH(QByteArray, cgreg);
+    QFETCH(int, roamState);
+    Fixture f;
+    QCOMPARE(f.initNetwork(), 0);
+    // The modem itself is registered so that it names its operator, while the faults replace only
+    // the two registration answers.
     f.modem.registration = 5;
-    // In the first row circuit state 0 with packet state 5 gives roaming. In the last two rows the
-    // circuit state is 1 or 5 and wins over a packet state that says the opposite.
-    for (const auto &row : packet) {
-        f.modem.faults.insert("AT+CREG?", row.creg);
-        f.modem.faults.insert("AT+CGREG?", row.cgreg);
-        QCOMPARE(f.call("MESSAGE_NETWORK_GET_INFO", CDataValue(), &answer), 0);
-        info = read<BLNetworkInfo>(answer);
-        // The name is expected in the rows with roam state 2 as well, so it does not depend on the
-        // registration answers.
-        QCOMPARE(info.strOperatorName, QStringLiteral("26201"));
-        QVERIFY2(info.nRoamState == row.roam, row.creg);
-    }
-    // Without this the next request would still read the answers of the last row.
-    f.modem.faults.remove("AT+CREG?");
-    f.modem.faults.remove("AT+CGREG?");
-    f.modem.registration = 1;
+    f.modem.faults.insert("AT+CREG?", creg);
+    f.modem.faults.insert("AT+CGREG?", cgreg);
+    CDataValue answer;
+    QCOMPARE(f.call("MESSAGE_NETWORK_GET_INFO", CDataValue(), &answer), 0);
+    const BLNetworkInfo info = read<BLNetworkInfo>(answer);
+    // The name is expected in the rows with roam state 2 as well, so it does not depend on the
+    // registration answers.
+    QCOMPARE(info.strOperatorName, QStringLiteral("26201"));
+    QCOMPARE(info.nRoamState, roamState);
+}
+
+// The registration with its area and cell, and the operators a search finds.
+void TestBuiltinServices::registrationRecordAndOperatorList()
+{
+    Fixture f;
+    QCOMPARE(f.initNetwork(), 0);
+    CDataValue answer;
     QCOMPARE(f.call("NETWORK_GET_REG_STATE", CDataValue(), &answer), 0);
     const BLNetRegState reg = read<BLNetRegState>(answer);
     QCOMPARE(reg.nRegState, 1);
@@ -461,8 +528,8 @@
     QCOMPARE(list.lstItems[1].nAccessTech, 2);
 }
 
-// Covers choosing an operator by hand and automatically, then the table of radio modes in both
-// directions. The same record is changed from step to step, so a field set earlier stays in force
+// Covers choosing an operator by hand and automatically, then setting the radio mode and the band.
+// The same record is changed from step to step, so a field set earlier stays in force
 // until the record is replaced.
 void TestBuiltinServices::networkSelectionAndModes()
 {
@@ -504,20 +571,35 @@
     QCOMPARE(f.call("MESSAGE_NETWORK_SET", data), 0);
     QCOMPARE(f.modem.copsMode, 0);
 
-    const int modes[][2] = {{25, 0}, {22, 1}, {29, 2}, {12, 3}, {31, 4}, {28, 7}, {30, 8}, {99, 0}};
-    // Both 25 and the unlisted 99 read as mode 0. Setting goes the other way, mode 1 to 22. Mode 5
-    // has no row in the table and is refused as a bad value, while the band requests give a code
-    // of their own, 2005.
-    for (const auto &row : modes) {
-        f.modem.ws46 = row[0];
-        QCOMPARE(f.call("NETWORK_GET_MODE", CDataValue(), &answer), 0);
-        QCOMPARE(answer.asInt(), row[1]);
-    }
+    // Mode 1 is set as 22, the value that radioModes() reads as mode 1. Mode 5 has no row there and
+    // is refused as a bad value, while the band requests give a code of their own, 2005.
     QCOMPARE(f.call("NETWORK_SET_MODE", CDataValue(1)), 0);
     QCOMPARE(f.modem.ws46, 22);
     QCOMPARE(f.call("NETWORK_SET_MODE", CDataValue(5)), 2003);
     QCOMPARE(f.call("NETWORK_GET_BAND"), 2005);
     QCOMPARE(f.call("NETWORK_SET_BAND", CDataValue(1)), 2005);
+}
+
+// The modem's +WS46 value, and the mode a client reads for it. Both 25 and the unlisted 99 read as
+// mode 0.
+void TestBuiltinServices::radioModes_data()
+{
+    QTest::addColumn<int>("ws46");
+    QTest::addColumn<int>("mode");
+    const int modes[][2] = {{25, 0}, {22, 1}, {29, 2}, {12, 3}, {31, 4}, {28, 7}, {30, 8}, {99, 0}};
+    for (const auto &row : modes)
+        QTest::newRow(qPrintable(QStringLiteral("ws46 %1").arg(row[0]))) << row[0] << row[1];
+}
+
+void TestBuiltinServices::radioModes()
+{
+    QFETCH(int, ws46);
+    QFETCH(int, mode);
+    Fixture f;
+    f.modem.ws46 = ws46;
+    CDataValue answer;
+    QCOMPARE(f.call("NETWORK_GET_MODE", CDataValue(), &answer), 0);
+    QCOMPARE(answer.asInt(), mode);
 }
 
 // One owner holds the session at a time. The modem's status 1 keeps it open for a reply and status
